ListErrors and FallibleCalls misread some lines of the stand-in's log. When a list-making call returns no list but has an argument text that contains " list", ListErrors reports a leftover of that line as a list that is never destroyed. When a NODAL_ParamListDestroy line is cut off before its closing parenthesis, ListErrors can take the wrong list as destroyed and hide a leak. FallibleCalls counts "misuse:" lines although they are not calls. These cases should be read correctly, because fault tests rely on both results. Complete, ordinary log lines must give the same results as today.

Both functions work on run.calls, which holds one string per log line. ListErrors copies the lines that start with "misuse:", keeps a set of living lists and reports the lists that are left at the end. FallibleCalls counts the lines that do not start with one of four excluded prefixes. The weak spot is the same in both: they draw conclusions from a fragment of a line without checking that the line has the shape they assume.

The first problem is in MadeList. For the two list-making calls it searches for the last " list" anywhere in the line and returns everything after the blank. Its own comment describes a call that ends in " list4", but nothing in the code requires the line to end there. An argument text with a blank before the word list satisfies the search just as well.

Suppose a line reads NODAL_GetInstanceListAlloc(node, "price list") 0xbad0003, for a call that made nothing. The present search finds the blank inside the quoted text, and MadeList returns list") 0xbad0003. No destruction ever names that, so ListErrors ends with the message that list") 0xbad0003 is never destroyed. With the new lines, the last word is 0xbad0003, which is not a list name, so MadeList returns an empty string and nothing is reported.

I therefore want two conditions for a made list: it is the last blank-separated word of the line, and that whole word is "list" followed by at least one digit. The second condition matters as much as the first, because a line that ends in "price list") has list") as its last word. Checking only that the word begins with list would still accept it. If the same argument text appears in a call that succeeds and the line ends in list7, both the old and the new reading give list7.

An alternative is to parse the whole line, with its parentheses and quoted texts, and to look only behind the closing parenthesis. That would tie this code to details of how the stand-in writes arguments, including quotes inside texts. The end of the line is the one part that the existing comment already relies on, so I prefer to make that assumption strict instead of adding a parser. The examples in the comments all use names like list4. I still have to check that the stand-in numbers its lists in this way without exception, since a differently formed name would no longer be recognised.

The second problem is the destruction branch of ListErrors. It takes the text from the first "(" up to, but not including, the last character, on the assumption that this character is ")". Lines in text.h accepts a last line without a newline, and a signal can end the program, so a log that stops in the middle of a line is probably possible. In that case the branch drops a character of the name instead of the parenthesis.

Take a run that makes list1 and list12 and whose last line is NODAL_ParamListDestroy(list12 without the parenthesis. Today the extracted name is list1, so list1 leaves the set and only list12 is reported. The leak of list1 is hidden. With the new lines the incomplete line destroys nothing, and both list1 and list12 are reported. Reporting list12 is the cautious choice, because the log does not contain a complete destruction of it.

I put this into a helper, DestroyedList, next to MadeList, so that the two sides of a list's life are read in the same way: each returns a name or an empty string. A complete line still gives exactly the text between the parentheses. I do not apply the name check there, because erasing a text that is not in the set has no effect. A line that consists only of NODAL_ParamListDestroy( ends in "(" and so gives an empty string, which also keeps the length calculation from going below zero.

One limit remains for list-making lines. If such a line is cut inside the digits, list1 from a truncated list12 looks like a complete name, and no closing character reveals the loss. Discarding every last line without a newline when the log is read would cover that case, but it would also drop a genuine last call if the stand-in ever leaves out the final newline. I leave the reading of the log alone.

The third problem is in FallibleCalls. A "misuse:" line matches none of the four excluded prefixes, so it counts as a call that can fail. For a log with NODAL_ParamListCreate, then a misuse line, then sleep, the present result is 2, although only the first line is such a call; the new result is 1. The test that fails every call in turn compares this count with the number of calls that its oracle expects, so an extra count would appear there as a surplus call instead of as the misuse that it is.

ListErrors and FallibleCalls should agree on what a misuse line is, so I give that question its own small predicate, IsMisuse, and use it in both. The other exclusions keep their prefix comparison. Matching exact names would be stricter, but it depends on how the log writes the end of each name, and nothing here shows that the prefixes catch a wrong call. The comments above both functions also have to state the new rules.

Tests should pin down each misreading with a StandinRun whose calls are written by hand. One needs a list-making line with "price list" in its arguments and no list at the end, and expects an empty text from ListErrors; the same line with list7 appended should report list7. Another uses the cut destruction of list12 and expects both lists. A third puts a misuse line among calls and expects that FallibleCalls ignores it while ListErrors still copies it. For ordinary lines, a list that is made and then destroyed should still give an empty text.

@@ -33,14 +33,38 @@
 // substring.
 bool StartsWith(const std::string &line, std::string_view start) { return line.compare(0, start.size(), start) == 0; }
 
+// True for a log line that reports the misuse of a list. Such lines stand among the calls, but they
+// are not calls themselves.
+bool IsMisuse(const std::string &line) { return StartsWith(line, "misuse:"); }
+
+// True if the whole word is the name of a list: "list" and then at least one digit, such as "list4".
+// A piece of an argument that only begins in the same way, such as list"), is not a name.
+bool IsListName(std::string_view word) {
+  constexpr std::string_view kStart = "list";
+  return word.size() > kStart.size() && word.substr(0, kStart.size()) == kStart &&
+         word.find_first_not_of("0123456789", kStart.size()) == word.npos;
+}
+
 // The list that a call created, such as "list4"; empty if it created none.
 std::string MadeList(const std::string &call) {
-  // Only the two list-making calls count. The result is the text after the last " list" without
-  // its leading blank, so a call ending in " list4" gives "list4".
-  const size_t place = call.rfind(" list");
-  return StartsWith(call, "NODAL_ParamListCreate") || StartsWith(call, "NODAL_GetInstanceListAlloc")
-             ? (place == call.npos ? "" : call.substr(place + 1))
-             : "";
+  // Only the two list-making calls count.
+  if (!StartsWith(call, "NODAL_ParamListCreate") && !StartsWith(call, "NODAL_GetInstanceListAlloc")) return "";
+  // The new list is the last word of the line, so a call ending in " list4" gives "list4". A " list"
+  // further to the left belongs to the arguments, for example to the text "price list".
+  const size_t blank = call.rfind(' ');
+  if (blank == call.npos) return "";
+  const std::string word = call.substr(blank + 1);
+  return IsListName(word) ? word : "";
+}
+
+// The list that a call destroyed; empty if it destroyed none.
+std::string DestroyedList(const std::string &call) {
+  constexpr std::string_view kStart = "NODAL_ParamListDestroy(";
+  // A line without its closing parenthesis was cut off, perhaps inside the name: the rest of
+  // "list12" could be taken for "list1". Such a line destroys nothing.
+  if (!StartsWith(call, kStart) || call.back() != ')') return "";
+  // The name lies between the parentheses, so NODAL_ParamListDestroy(list4) gives list4.
+  return call.substr(kStart.size(), call.size() - kStart.size() - 1);
 }
 
 }  // namespace
@@ -163,31 +187,29 @@
 
 // Misuse lines are copied as they are. A list counts as living from the call that made it until a
 // NODAL_ParamListDestroy call with its name, and the lists still living at the end are reported in
-// name order.
+// name order. A NODAL_ParamListDestroy line that was cut off ends the life of no list.
 std::string ListErrors(const StandinRun &run) {
   std::string errors;
   std::set<std::string> living;
   for (const std::string &call : run.calls) {
-    if (StartsWith(call, "misuse:")) errors += call + '\n';
+    if (IsMisuse(call)) errors += call + '\n';
     if (const std::string made = MadeList(call); !made.empty()) living.insert(made);
-    if (StartsWith(call, "NODAL_ParamListDestroy(")) {
-      const size_t start = call.find('(') + 1;
-      // The name lies between the first "(" and the last character, so
-      // NODAL_ParamListDestroy(list4) gives list4.
-      living.erase(call.substr(start, call.size() - start - 1));
-    }
+    if (const std::string destroyed = DestroyedList(call); !destroyed.empty()) living.erase(destroyed);
   }
   for (const std::string &list : living)
     errors += list + " is never destroyed\n";
   return errors;
 }
 
-// This counts every log line except list destruction, used-count and integer reads, and sleep. For
-// example, the calls {NODAL_ParamListCreate, NODAL_ParamGetInt, sleep} count 1.
+// This counts every log line except misuse lines, which are not calls, and the calls that cannot
+// fail: list destruction, used-count and integer reads, and sleep. For example, the calls
+// {NODAL_ParamListCreate, NODAL_ParamGetInt, sleep} count 1, and a misuse line among them does not
+// change that.
 unsigned FallibleCalls(const StandinRun &run) {
   return static_cast<unsigned>(std::count_if(run.calls.begin(), run.calls.end(), [](const std::string &call) {
-    return !StartsWith(call, "NODAL_ParamListDestroy") && !StartsWith(call, "NODAL_ParamListUsedCount") &&
-           !StartsWith(call, "NODAL_ParamGetInt") && !StartsWith(call, "sleep");
+    return !IsMisuse(call) && !StartsWith(call, "NODAL_ParamListDestroy") &&
+           !StartsWith(call, "NODAL_ParamListUsedCount") && !StartsWith(call, "NODAL_ParamGetInt") &&
+           !StartsWith(call, "sleep");
   }));
 }
 
